The agreement test for qbc verify and the reader has no book whose template entry is a bare component stream with no resource header in front. Cover that malformed book too: both judges should refuse it, so that neither can become lenient unnoticed.

The faults in the template entry that stand near each other in the table are a resource name that is too long and an entry with no bytes at all. Between them lies a mistake that is easy to make by hand: a valid component stream stored directly, without the resource header. It is a nasty case because everything after the missing header is sound. A judge that searched for "TPF0", or that treated the header as optional, would accept the book while the other judge refused it.

The expected answer follows from the header check declared with the template reader. It wants the marker 0xFF as the first byte, and a bare stream begins with the letter T of "TPF0" instead. The entry is therefore refused on its first byte, and I expect false from both verify and the reader. That is the same outcome as for the 77-character name, whose header is refused as well.

WithResourceName already computes the bytes I need: it cuts the resource at ComponentsAt - 4, so that the signature stays with the stream, but it passes the result straight on to be wrapped again. I would rather give that cut its own helper, BareComponentStream, and let WithResourceName call it than repeat the header reading and the offset. Cutting a fixed number of bytes in the table row would be shorter, but it would depend on how long the fixture's resource name is. The EXPECT on Header.Ok() moves with the cut, so a broken fixture is still reported for both uses.

For ViewerTemplate and a length of 77, WithResourceName gives the same bytes as before: a new header with 77 times the letter N, then the stream. BareComponentStream(ViewerTemplate) gives an entry that starts with "TPF0" directly. The new row keeps the configuration and the start page intact through Plain, so the missing header is the book's only fault. It expects false, which makes the test fail even if both judges come to accept such a book together.

@@ -50,16 +50,19 @@
     Book.Close();
 }
 
-// The component stream of a text form behind a resource name of Length characters.
-QByteArray WithResourceName(const char* TextForm, int Length) {
+// The component stream of a text form, "TPF0" first, with no resource header in front.
+QByteArray BareComponentStream(const char* TextForm) {
     const QByteArray Resource = TemplateResource(TextForm);
     const TTemplateHeader Header = ReadTemplateHeader(Resource);
     // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
     EXPECT_TRUE(Header.Ok());
-    // The cut starts four bytes ahead of ComponentsAt, so those bytes stay with the stream. The
-    // two-argument function then puts a new header in front, whose name is Length times the letter
-    // N.
-    return ::TemplateResource(QByteArray(Length, 'N'), Resource.mid(Header.ComponentsAt - 4));
+    // The cut starts four bytes ahead of ComponentsAt, so the signature stays with the stream.
+    return Resource.mid(Header.ComponentsAt - 4);
+}
+
+// The same stream behind a new header, whose resource name is Length times the letter N.
+QByteArray WithResourceName(const char* TextForm, int Length) {
+    return ::TemplateResource(QByteArray(Length, 'N'), BareComponentStream(TextForm));
 }
 
 // The inherited record refers to a component the window already has, so it asks for no second one
@@ -172,6 +175,12 @@
              WriteCharsetBook(P, Plain(WithResourceName(ViewerTemplate, 77)), 0);
          },
          "Start page", false},
+        {"a template entry without its resource header",
+         [&](const QString& P) {
+             // The stream itself is sound, but "TPF0" stands where the header's marker belongs.
+             WriteCharsetBook(P, Plain(BareComponentStream(ViewerTemplate)), 0);
+         },
+         "Start page", false},
         {"an empty template entry",
          [&](const QString& P) { WriteCharsetBook(P, Plain(QByteArray()), 0); }, "Start page",
          false},
